Find in page always ignores case and matches the text anywhere inside a word. On a long page, a short word or a capitalised name therefore gives many unwanted highlights, and nothing in the find bar can narrow them. Offer two choices in the bar, both off at first: match case, and match only at the start of a word. Changing either should refresh the highlights and the count at once. Both should also work from the keyboard while typing in the entry, with Alt+C and Alt+W. With both off, searching should behave as it does today.

The search rules are fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `find` passes that constant both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. The user has no say in it, although the WebKit API takes the options as an argument on each call.

Take a page containing "Open the open file" and a search for "Open". Today both words are highlighted and the count is 2, because case is ignored. With match case on, `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` is left out, so just the first word matches and the count is 1. For "at" on a page containing "cat attic", today's options match inside "cat" as well as at the start of "attic". With `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` set, the match inside "cat" goes.

I choose word starts rather than whole words because that is the flag WebKit has. Calling it "whole words" would promise something the engine does not do: "at" still matches the beginning of "attic". The name a user reads should say what really happens, so it is "Match at word starts".

The existing comment on `kFindOptions` makes an important point: the search and the count must share their options, or the number disagrees with the highlights. I keep that property by computing the options once per `find` call into a local and passing that same local to both WebKit calls. Calling a helper separately for each would give the same value today, but a single local makes the agreement obvious.

The two flags work in opposite directions. Match case being on means a flag is absent, while word starts being on means a flag is present. A table entry with a flag for each state, `when_on` and `when_off`, handles both without a special case. Match case has `WEBKIT_FIND_OPTIONS_NONE` when on and the case-insensitive flag when off; word starts has its own flag when on and `WEBKIT_FIND_OPTIONS_NONE` when off. With both off, the result is wrap-around plus case-insensitive, which is exactly the present constant.

The next question is where the state lives. `PageTools` has members for the bar, the entry and the count, and none for extra options. I would rather not keep a separate boolean at all, since a pressed toggle button already is the state, and a copy could drift from what the user sees. A file-level variable would be worse, because every window would share it. So I attach each button to its window's entry with `g_object_set_data` and read the button whenever a search runs.

I attach the buttons to `find_entry` rather than to `find_bar` because the entry exists before the row is filled, whereas the search bar is created after it. That lets me place the toggles right after the next-match button and before the count label. The label's text varies in length, so putting the toggles after it could make them shift sideways as counts arrive.

Toggling has to act at once. If it changed only the next search, the pressed button would contradict the highlights still on the page. The "toggled" handler therefore simply calls `find`, which reads the current text and both buttons. When the entry is empty, `find` already ends the search and clears the count, so pressing a toggle before typing anything is harmless. Stepping to the next or previous match should follow too, since the find controller probably keeps the options of its latest search.

Restarting a search this way may move the selected match, because WebKit probably begins from the current selection. That still has to be checked in a running window, but I accept it: retyping the text goes through the same call, and the previously selected match may no longer qualify under the new rules anyway.

Clicking a toggle would normally take the keyboard focus away from the entry, so the user would have to click back to continue typing. I turn off focus on click for these buttons. Tab can still reach them, because that setting concerns only the mouse. The labels are short, "Aa" and "ab*", since the row gets wider and the window's smallest possible width probably grows with it. The full meaning goes into the tooltip and into the accessible name; as the comment on `name_for_screen_readers` apparently intends elsewhere, a tooltip alone is not a name a screen reader says.

Find in page is mostly used from the keyboard, so the mouse should not be required. I add a key handler on the entry itself for Alt+C and Alt+W. Putting these into the window-wide `on_key` would take them from the page even when nobody is searching, while a handler on the entry sees them only when the entry has the focus. It returns `TRUE` for a shortcut it uses and `FALSE` for the rest, so ordinary typing passes through.

The handler ignores keys pressed with Ctrl or Super, and it drops lock keys with the default modifier mask. It also lowercases the key value, so Alt+C works with Caps Lock on: the key arrives as `GDK_KEY_C` and compares equal to `GDK_KEY_c`. A plain "c" has no `GDK_MOD1_MASK`, so it is typed into the entry as before. The shortcut flips the button with `gtk_toggle_button_set_active`, which emits "toggled", so keyboard and mouse share one path to the new search.

Teardown matters because a part's widgets may outlive the window, and `view_released` must disconnect from them. The key handler is covered by the existing disconnect on `find_entry`, as it is connected with the same data pointer. The toggles are separate objects, so they need their own disconnect, and it must run before `find_entry` is set to null, because that is where they are looked up. When `replace_web_view` makes the bar again for a new view, the toggles start off, like a fresh entry starts empty.

A test should pin down that with both toggles off the options equal case-insensitive plus wrap-around, and that the two toggles give the expected flags separately and together. It should also check that toggling with text in the entry starts a new search and count, that Alt+W flips its button while a plain "w" goes into the entry, and that a released view leaves no handler on the toggles. The highlights themselves need a real web view with a page such as the "cat attic" one.

@@ -15,10 +15,38 @@
 // the end with 0.0.
 constexpr std::array<double, 13> kZoomLevels = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
-// Shared by the search and the count, so that the number shown follows the same matching rules as
-// the highlights. Combining the two flags gives an integer in C++, hence the cast.
-constexpr WebKitFindOptions kFindOptions =
-    static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// A search option the user can switch, shown as a toggle button in the find bar. The button alone
+// holds whether the option is on, so what the bar shows and what the search does cannot differ.
+struct FindToggle {
+  const char* key;    // the find entry keeps the button under this name, for find_toggle
+  const char* label;  // short, as the bar shares the window's width with the entry and the count
+  const char* name;   // what a screen reader says
+  const char* tooltip;
+  guint shortcut;  // with Alt, while the find entry has the keyboard; a lowercase key value
+  // What the option adds to the search in each state. Match case is the absence of a WebKit flag,
+  // so it adds its flag when it is off.
+  WebKitFindOptions when_on;
+  WebKitFindOptions when_off;
+};
+
+// In the order the find bar shows them. All start off.
+constexpr std::array<FindToggle, 2> kFindToggles = {{
+    {.key = "find-match-case",
+     .label = "Aa",
+     .name = "Match case",
+     .tooltip = "Match case (Alt+C)",
+     .shortcut = GDK_KEY_c,
+     .when_on = WEBKIT_FIND_OPTIONS_NONE,
+     .when_off = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    // WebKit can hold a match to the start of a word, but not to a whole word.
+    {.key = "find-word-starts",
+     .label = "ab*",
+     .name = "Match at word starts",
+     .tooltip = "Match at word starts (Alt+W)",
+     .shortcut = GDK_KEY_w,
+     .when_on = WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+     .when_off = WEBKIT_FIND_OPTIONS_NONE},
+}};
 constexpr guint kMaxMatches = 1000;
 
 // The zoom shortcuts all go through here, so the view and the remembered record change together.
@@ -30,6 +58,22 @@
 
 WebKitFindController* finder(PageTools& tools) {
   return webkit_web_view_get_find_controller(tools.window.view);
+}
+
+// The button of `toggle` in this window's find bar; only while the bar's widgets are there.
+GtkToggleButton* find_toggle(PageTools& tools, const FindToggle& toggle) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(tools.find_entry), toggle.key));
+}
+
+// The options as the find bar's toggles stand now. A search always wraps around the page's end.
+WebKitFindOptions find_options(PageTools& tools) {
+  // Combining flags gives an integer in C++, hence the type here and the cast below.
+  guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  for (const FindToggle& toggle : kFindToggles) {
+    const bool on = gtk_toggle_button_get_active(find_toggle(tools, toggle)) != FALSE;
+    options |= on ? toggle.when_on : toggle.when_off;
+  }
+  return static_cast<WebKitFindOptions>(options);
 }
 
 void find(PageTools& tools) {
@@ -41,9 +85,12 @@
     gtk_label_set_text(GTK_LABEL(tools.find_matches), "");
     return;
   }
-  webkit_find_controller_search(finder(tools), text, kFindOptions, kMaxMatches);
+  // Shared by the search and the count, so that the number shown follows the same matching rules as
+  // the highlights.
+  const WebKitFindOptions options = find_options(tools);
+  webkit_find_controller_search(finder(tools), text, options, kMaxMatches);
   // The count is not returned here: it arrives later through "counted-matches", in on_counted.
-  webkit_find_controller_count_matches(finder(tools), text, kFindOptions, kMaxMatches);
+  webkit_find_controller_count_matches(finder(tools), text, options, kMaxMatches);
 }
 
 void open_find_bar(PageTools& tools) {
@@ -104,6 +151,29 @@
 
 void on_search_changed(GtkSearchEntry*, gpointer data) { find(*static_cast<PageTools*>(data)); }
 
+// An option was switched, by a click or its shortcut: the same text is searched and counted again
+// at once, so that the highlights never follow other rules than the buttons show.
+void on_option_toggled(GtkToggleButton*, gpointer data) { find(*static_cast<PageTools*>(data)); }
+
+// The options' shortcuts. Connected to the find entry and not to the window, so that the page keeps
+// these keys whenever the user is not typing a search.
+gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& tools = *static_cast<PageTools*>(data);
+  // Drops the lock keys, as on_key does.
+  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & GDK_MOD1_MASK) == 0 || (modifiers & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) != 0)
+    return FALSE;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  for (const FindToggle& toggle : kFindToggles) {
+    if (key != toggle.shortcut) continue;
+    GtkToggleButton* button = find_toggle(tools, toggle);
+    // Emits "toggled", which searches again in on_option_toggled.
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Serves the button, Enter in the entry and the entry's "next-match" signal. With an empty entry
 // find() has ended the search, so there is nothing to step through.
 void on_next(GtkWidget*, gpointer data) {
@@ -153,6 +223,19 @@
     // search bar keeps its close button.
     gtk_container_forall(GTK_CONTAINER(widget), name_close_button, nullptr);
   }
+}
+
+// Makes the button of `toggle` and leaves it with the find entry, which must exist by now.
+GtkWidget* option_button(const FindToggle& toggle, PageTools& tools) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(toggle.label);
+  gtk_widget_set_tooltip_text(button, toggle.tooltip);
+  name_for_screen_readers(button, toggle.name);
+  // A click leaves the keyboard in the entry, so the user can go on typing; Tab still gets here.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // No reference is taken: the button and the entry sit in the same row and go together.
+  g_object_set_data(G_OBJECT(tools.find_entry), toggle.key, button);
+  g_signal_connect(button, "toggled", G_CALLBACK(on_option_toggled), &tools);
+  return button;
 }
 
 GtkWidget* icon_button(const char* icon, const char* tooltip, GCallback callback, PageTools& tools) {
@@ -201,6 +284,10 @@
                      FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), icon_button("go-down-symbolic", "Next match", G_CALLBACK(on_next), tools),
                      FALSE, FALSE, 0);
+  // Before the count, whose changing width would otherwise move them about.
+  for (const FindToggle& toggle : kFindToggles) {
+    gtk_box_pack_start(GTK_BOX(row), option_button(toggle, tools), FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(row), tools.find_matches, FALSE, FALSE, 0);
 
   tools.find_bar = gtk_search_bar_new();
@@ -213,6 +300,7 @@
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(tools.find_bar), GTK_ENTRY(tools.find_entry));
   g_signal_connect(tools.find_bar, "notify::search-mode-enabled", G_CALLBACK(on_search_mode), &tools);
   g_signal_connect(tools.find_entry, "search-changed", G_CALLBACK(on_search_changed), &tools);
+  g_signal_connect(tools.find_entry, "key-press-event", G_CALLBACK(on_entry_key), &tools);
   g_signal_connect(tools.find_entry, "activate", G_CALLBACK(on_next), &tools);
   g_signal_connect(tools.find_entry, "next-match", G_CALLBACK(on_next), &tools);
   g_signal_connect(tools.find_entry, "previous-match", G_CALLBACK(on_previous), &tools);
@@ -240,6 +328,10 @@
   if (tools.find_bar == nullptr) return;
   g_signal_handlers_disconnect_by_data(tools.find_bar, &tools);
   g_signal_handlers_disconnect_by_data(tools.find_entry, &tools);
+  // Found through the entry, so this comes before find_entry is cleared.
+  for (const FindToggle& toggle : kFindToggles) {
+    g_signal_handlers_disconnect_by_data(find_toggle(tools, toggle), &tools);
+  }
   // The window can outlive its view: replace_web_view calls view_made again on the same window,
   // and a leftover handler would make each shortcut act twice.
   g_signal_handlers_disconnect_by_func(tools.window.gtk_window, reinterpret_cast<gpointer>(on_key), &tools);
